When a query call throws in the robustness tests, the failure report does not say which query or which call caused it, and an unexpected engine error is shown without its number. The random test also prints its queries raw, so tabs and line ends cannot be told apart in a log. I want an exception from any query call in these tests to be reported together with the call, the query in a readable form, and the error number if it has one. The checks must stay as strict as they are, and the random queries and limits must not change.

These tests exist to find the one input that makes a query call misbehave, so a red run is only useful if it identifies that input. In the random test, the calls stand directly in the loop body under a `SCOPED_TRACE` that holds `query.toUtf8()`. That trace helps when an `EXPECT_TRUE` or `EXPECT_LE` fails, because the assertion is recorded while the trace is still active.

It does not help when the call throws, which is the other failure this test is meant to catch. The exception unwinds the loop body, and the destructor of the scoped trace removes the trace on the way. GoogleTest catches the exception only outside the test body, so its report contains the exception's description and neither the query nor the iteration. The test then ends, and the remaining queries are not tried.

The long-query test has less to go on, because its loop sets no trace at all. A failing expectation there gives the source line but not which element of `queries` was in use. An exception from `unbounded` leaves the test with no hint of the query or the call. `answersOrHitsALimit` does catch `Error`, but it prints only `e.what()` for a number outside 110 to 113. Whether that text contains the number depends on how `Error` builds its message, which I would have to check, so I print `e.number()` explicitly.

The remedy is to catch the exception before the traces go out of scope. I add a small function, `mustAnswer`, which takes the name of the call and the call itself, sets a trace with the name and turns an exception into `ADD_FAILURE`. For an `Error` it prints the number and the description; for any other `std::exception` it prints `what()`. The name is needed because the failure is recorded at a line inside `mustAnswer`, and that line is the same for all its callers. Something thrown that does not derive from `std::exception` still escapes and fails the test as it does today.

I considered `EXPECT_NO_THROW`, which also reports inside the active traces. It knows nothing about `Error`, though, so the number would again depend on the message text, and it is the number that separates a limit from damaged data. Catching in the loop body and rethrowing would lose the trace once more. `answersOrHitsALimit` keeps its own `try`, since it has to accept 110 to 113, and gains the name, the number and a second handler for other standard exceptions. Its comment says that such exceptions escape, which stops being true, so it has to change as well.

The second half is how a query is printed. `toUtf8()` writes the text as it is, so a tab looks like blanks, a line end breaks the log line, and an unpaired surrogate probably cannot be shown faithfully. `describeQuery` prints the length, then up to 240 characters in quotation marks, with everything outside printable ASCII as a four-digit `\u` escape. The cut at 240 is meant to show a random query whole while keeping an enormous one from flooding the log, and the printed length reveals when something was cut.

Take the query `teh`, a tab and `a|b`, at iteration 12 with a limit of 5. Under the present lines, a failed expectation shows those seven characters with a real tab between them, and a thrown `Error` shows no query at all. Under the new lines, both cases carry the trace `query 12, limit 5, 7 characters: "teh\u0009a|b"`. If `getSafeQuery` raises 9 for it, the report says `raised 9:` followed by the description, and a further trace reads `getSafeQuery`. A query made of the lone unit 0xD800 and the letter x is printed as `2 characters: "\ud800x"`.

To put the limit into the trace, I have to draw `max` before the calls instead of between them. Nothing between the two positions uses `rng`, so the generator is still asked for a query and then for a limit, and the fixed seed gives the same sequence as before. This matters because any change in the order would silently replace the inputs the test covers.

There is one visible difference in a failing run: after an exception, the loop goes on to the next call and the next query. The test still fails, and it can now show whether one query or many are affected. A fault that hits every query therefore produces a long report. The `ASSERT_TRUE` on `isArray()` moves into a lambda, so it leaves only that lambda, but it still prevents `array()` from being read on a value of another kind.

As for coverage, no check is relaxed: the string, array and size expectations keep their conditions, and a limit error from `unbounded` is still a failure because `mustAnswer` accepts no number. A passing run should look the same as today. I add no separate test for `describeQuery`, since it only feeds failure messages and decides no result; the existing loops already run it on every query, including the long ones. The change needs the standard headers for `std::exception`, the stream manipulators and the string stream.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,51 @@
   return query;
 }
 
+// A query as a failure message shows it: its length and its first 240 characters (the longest
+// random query), with everything but printable ASCII as a \u escape.
+std::string describeQuery(const std::u16string& query) {
+  std::ostringstream out;
+  out << query.size() << " characters: \"" << std::hex << std::setfill('0');
+  for (const char16_t c : query.substr(0, 240)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  return out.str() + '"';
+}
+
+// Makes a call that must not throw. An exception is reported here, while the caller's traces
+// still name the query; one that escapes the test body is reported without them.
+void mustAnswer(const char* name, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "raised " << e.number() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
 TEST(QuerymendRobustness, RandomQueriesAlwaysAnswer) {
   Querymend qm(Variant(QM_SOURCE_DIR "Dictionaries/"));
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> limit(-3, 40);
   for (int i = 0; i < 1500; ++i) {
-    const Variant query(randomQuery(rng));
-    SCOPED_TRACE(query.toUtf8());
-    EXPECT_TRUE(qm.getSuggestionString(query).isString());
-    EXPECT_TRUE(qm.getSafeQuery(query).isString());
+    const std::u16string text = randomQuery(rng);
+    const Variant query(text);
     const int max = limit(rng);
-    const Variant alternatives = qm.getSuggestionArray(query, Variant(max));
-    ASSERT_TRUE(alternatives.isArray());
-    EXPECT_LE(alternatives.array().size(), static_cast<std::size_t>(std::max(max, 1)));
+    SCOPED_TRACE(testing::Message() << "query " << i << ", limit " << max << ", "
+                                    << describeQuery(text));
+    mustAnswer("getSuggestionString", [&] { EXPECT_TRUE(qm.getSuggestionString(query).isString()); });
+    mustAnswer("getSafeQuery", [&] { EXPECT_TRUE(qm.getSafeQuery(query).isString()); });
+    mustAnswer("getSuggestionArray", [&] {
+      const Variant alternatives = qm.getSuggestionArray(query, Variant(max));
+      ASSERT_TRUE(alternatives.isArray());
+      EXPECT_LE(alternatives.array().size(), static_cast<std::size_t>(std::max(max, 1)));
+    });
   }
 }
 
@@ -60,13 +95,17 @@
   };
   // At the default limits each call answers or raises a limit's error (110
   // to 113); with the limits lifted, each answers.
-  const auto answersOrHitsALimit = [](const std::function<void()>& call) {
-    // An Error outside 110 to 113 fails the expectation, and any other exception escapes and fails
-    // the test.
+  const auto answersOrHitsALimit = [](const char* name, const std::function<void()>& call) {
+    // An Error outside 110 to 113 fails the expectation, and any other standard exception is
+    // reported as a failure here, while the traces still name the query.
+    SCOPED_TRACE(name);
     try {
       call();
     } catch (const Error& e) {
-      EXPECT_TRUE(e.number() >= 110 && e.number() <= 113) << e.what();
+      EXPECT_TRUE(e.number() >= 110 && e.number() <= 113)
+          << "raised " << e.number() << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
     }
   };
   // This component lifts the query length to 1048576 and the suggestion work to 2^30 but keeps the
@@ -76,12 +115,20 @@
   unbounded.setMaxSuggestionWork(Variant(1 << 30));
   for (const auto& q : queries) {
     const Variant query(q);
-    answersOrHitsALimit([&] { EXPECT_TRUE(qm.getSuggestionString(query).isString()); });
-    answersOrHitsALimit([&] { EXPECT_TRUE(qm.getSafeQuery(query).isString()); });
-    answersOrHitsALimit([&] { EXPECT_LE(qm.getSuggestionArray(query, Variant(5)).array().size(), 5u); });
-    EXPECT_TRUE(unbounded.getSuggestionString(query).isString());
-    EXPECT_TRUE(unbounded.getSafeQuery(query).isString());
-    EXPECT_LE(unbounded.getSuggestionArray(query, Variant(5)).array().size(), 5u);
+    SCOPED_TRACE(describeQuery(q));
+    answersOrHitsALimit("qm.getSuggestionString",
+                        [&] { EXPECT_TRUE(qm.getSuggestionString(query).isString()); });
+    answersOrHitsALimit("qm.getSafeQuery", [&] { EXPECT_TRUE(qm.getSafeQuery(query).isString()); });
+    answersOrHitsALimit("qm.getSuggestionArray", [&] {
+      EXPECT_LE(qm.getSuggestionArray(query, Variant(5)).array().size(), 5u);
+    });
+    mustAnswer("unbounded.getSuggestionString",
+               [&] { EXPECT_TRUE(unbounded.getSuggestionString(query).isString()); });
+    mustAnswer("unbounded.getSafeQuery",
+               [&] { EXPECT_TRUE(unbounded.getSafeQuery(query).isString()); });
+    mustAnswer("unbounded.getSuggestionArray", [&] {
+      EXPECT_LE(unbounded.getSuggestionArray(query, Variant(5)).array().size(), 5u);
+    });
   }
 }
 
